The random-kill and power-cut tests check that operations which returned are still in the table, but not that the rest of the table is unharmed. A start record damaged by a crash, half of an appended batch being counted, or a record mixing old and new fields can pass as long as the indexes agree with it. After each kill or cut, the tests should also require that nothing changed beyond the returned operations and the one under way, and that the latter left each record old or new. Work that runs through uninterrupted should meet the same expectation exactly.

The tests make two statements after a crash: the indexes agree with the table, and the work that returned is in it. Both are needed, but neither says what the rest of the table holds. `expectReturnedWorkKept` works from `returned` multiplied by the number of records per operation, so it looks at what finished operations changed. A record that no operation touched, or one that only the interrupted operation was changing, is outside its reach.

The index check does not close that gap. It compares the indexes with whatever the table holds, and the head comment allows an index to be found out of step and built anew on open. An index built anew from a damaged record agrees with the damaged record, so a write that lands on the wrong record can leave a table that opens and has consistent indexes, yet has lost data.

The append check shows the second half of the problem. It is `EXPECT_GE(table.entries(), kStartRecords + changes)`, a lower bound with no upper one. Take append batches with `returned` equal to 2: with `kBatch` at 4 and 40 start records, the bound is 48. A table that counts 50 records satisfies it, although 50 means that half of the third batch was taken in.

`cTableBatch` promises more than that. Appended records lie beyond the file's count and are taken in by the count written at the end, so a small batch is counted whole or not at all. In the same example the count therefore has to be 48 or 52, and the test should refuse 50. Four records of 33 bytes are probably far below the point where a batch writes out early.

The natural way to state all of this is a model of the table. If I can compute the records after n operations, then after a crash with `returned` operations reported, the file must match the model after `returned` operations, or lie between it and the model after one more. One more is enough: the child reports each operation before it starts the next, and the power-cut test raises `disk.returned` right after each one. A child killed between finishing an operation and reporting it falls under the same rule.

The model must not become a second description of the work that can drift from the first. At present `operate` computes keys, N values and record numbers inline while it calls the table. I want one function that says what operation i changes, as a list of appends, updates and deletes with record numbers and contents. `operate` then carries that list out, and the model applies it to a vector of records. The start records get the same treatment, with one function feeding both `makeStart` and the model.

An alternative is to snapshot the real file after each operation of an uninterrupted run and compare against the snapshots. It needs less code, but it takes the program's own output as the truth, so a fault that also occurs without a kill would be built into the expectation. Another option is to add separate checks for start records, counts and partial updates to each kind of work. That repeats the same rule six times and is easy to leave incomplete.

The behaviour of `operate` has to stay as it is, since the kill points depend on the writes it makes. A delete remains an operation of its own and returns the result of `recDelete` directly, so the power-cut test still insists on exactly 1. Appends and updates still run under a `cTableBatch` that receives the table only for the batch kinds. The keys, the N values and the order of the calls are unchanged.

Not every stored byte belongs in the comparison. The fixture places the fields from offset 5 on, and the first byte carries flags, among them a lock mark that is no part of the work. I compare the deleted bit and all bytes from offset 5, and leave the other flag bits and the four bytes between out. I have no basis for saying what those four bytes must hold after a write, so a check on them would be a guess.

The more delicate point is what "old or new" means for one record. The power-cut test keeps some 4 KB pages of a flush and loses others, so a record lying across a page boundary can legitimately be old in one page and new in the next. Accepting any mixture byte by byte would be safe, but it would also let a record pass with its old key and its new N. I split the record at page boundaries instead and require each part to be wholly old or wholly new, with `DiskImages::kPage` as the page size. Most records lie in one page, so for them the rule is simply one or the other.

An update shows the effect. With single updates and `returned` equal to 5, record 5 starts as key `k0034` with N 5, and the next operation makes it `u0005` with N 2005. Today no check derived from `returned` looks at that record, because those cover five changes, numbers 0 to 4. Under the new rule both whole versions are accepted, while `k0034` with N 2005 in a single page is refused. Record 7 must still be `k0032` with N 7, because neither the finished updates nor the sixth one touches it.

Appended records need a definition of "old" as well, because before the append there is no record. I treat the place beyond the count as zeros, which is what the disk images give for a page past a file's end and probably what the room made ahead of the records holds. This matters only if the page with the count survives a cut and the page with the record does not. If the count is still the earlier one, the records beyond it are not looked at, as no reader of the table sees them.

The model itself needs a test, otherwise a mistake in it would first appear as a puzzling crash failure. I run each kind of work to its end without a kill and compare after every operation, with both sides of the comparison set to the same state so that nothing may be under way. For update batches this means 96 changes over 40 records, so it also covers records that are rewritten more than once. The indexes are checked when each kind is done.

The three tests then go through the same six kinds of work, so the list should stand in one place, where a kind added later reaches all of them. The existing checks all stay. The new comparison comes after them in both crash tests and reads the table file once per look, which should cost little next to the open and the index check that precede it. The head comment has to state the stronger promise, including the allowance for a record across two pages.

@@ -4,7 +4,10 @@
 // generator, either at its nth file write or after a number of
 // microseconds. The table must then open (its indexes agreeing with it, or
 // found out and built anew), every index must agree with every record, and
-// every operation that returned must be in the table.
+// every operation that returned must be in the table, and nothing besides:
+// only the operation under way may have changed anything more, each record
+// it changes being the old one or the new one, and the records it appends
+// being counted all together or not at all.
 //
 // Writers cut by a power failure: the files are put back as the disk
 // holds them for certain at each point where bytes become durable (a
@@ -16,7 +19,8 @@
 // each operation the kernel may have written every dirty page back (a
 // pause, anybody's sync), settled index counts too; and right after each
 // operation returned, the disk holds what its flushes made durable. The
-// same must hold.
+// same must hold, except that a record lying across two pages may be the
+// old one in one page and the new one in the other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -52,6 +56,8 @@
 // back again. Deletes: one record of the start each, not the last one,
 // whose key lies in the middle of the order.
 enum class Work { Appends, Updates, AppendBatches, UpdateBatches, Inside, Deletes };
+constexpr Work kWorks[] = {Work::Appends,       Work::Updates, Work::AppendBatches,
+                           Work::UpdateBatches, Work::Inside,  Work::Deletes};
 
 // Enough records that the key index's leaf reaches over a 4 KB page of its
 // file, stored with their keys in falling order: the table's last record
@@ -59,6 +65,12 @@
 constexpr int kStartRecords = 40;
 constexpr int kOperations = 24;
 constexpr int kBatch = 4;
+constexpr bool isBatch(Work work) { return work == Work::AppendBatches || work == Work::UpdateBatches; }
+// The records one operation of the work changes.
+constexpr int recordsPerOperation(Work work) { return isBatch(work) ? kBatch : 1; }
+// Where the fields of a stored record begin, after its flag byte and the
+// bytes that belong to no field.
+constexpr int kFieldsAt = 5;
 // Operations cut by the power at each of their flush points, each begun
 // on a disk that holds everything written before it (index counts
 // settled).
@@ -84,10 +96,14 @@
     std::snprintf(b, sizeof b, "%c%04d", prefix, i);
     return b;
   }
-  void makeStart() {
+  // The records every work begins with.
+  static std::vector<std::vector<char>> startRecords() {
     std::vector<std::vector<char>> records;
     for (int i = 0; i < kStartRecords; ++i) records.push_back(rec(id('k', kStartRecords - 1 - i).c_str(), i));
-    makeKeyed(records);
+    return records;
+  }
+  void makeStart() {
+    makeKeyed(startRecords());
     table.close();
     for (const char* name : kFiles) saved.push_back(bytes(name));
   }
@@ -106,35 +122,78 @@
     return b;
   }
 
-  // Operation i of the work: appends add keys a0000, a0001, ... with
-  // N = 1000 + number; updates give record j (of the first ones) the key
-  // u.. and N = 2000 + number; the inside work appends a record keyed
-  // insideKey(i) with N = 1000 + i, and deletes it by the next operation.
-  // 1 when it returned done.
-  int operate(Work work, int i) {
-    if (work == Work::Deletes) return table.records().recDelete(deletedBy(i));
+  // One record changed by an operation: its number in the table (for an
+  // append the one after the last) and what it holds afterwards (nothing
+  // given for a delete, which only marks it).
+  struct Change {
+    enum Kind { Append, Update, Delete } kind;
+    long physical;
+    std::vector<char> record;
+  };
+
+  // What operation i of the work changes, in order: appends add keys
+  // a0000, a0001, ... with N = 1000 + number; updates give record j (of
+  // the first ones) the key u.. and N = 2000 + number; the inside work
+  // appends a record keyed insideKey(i) with N = 1000 + i, and deletes it
+  // by the next operation. A delete is an operation of its own.
+  static std::vector<Change> changesOf(Work work, int i) {
+    std::vector<Change> changes;
+    if (work == Work::Deletes) {
+      changes.push_back({Change::Delete, deletedBy(i), {}});
+      return changes;
+    }
     if (work == Work::Inside) {
-      if (i % 2 == 1) return table.records().recDelete(kStartRecords + i / 2);
-      std::vector<char> r = rec(insideKey(i).c_str(), 1000 + i);
-      cPasteFromFile counters;
-      return table.records().recAppend(r.data(), 1, 0, &counters, nullptr);
-    }
-    bool batch = work == Work::AppendBatches || work == Work::UpdateBatches;
+      long physical = kStartRecords + i / 2;
+      if (i % 2 == 1)
+        changes.push_back({Change::Delete, physical, {}});
+      else
+        changes.push_back({Change::Append, physical, rec(insideKey(i).c_str(), 1000 + i)});
+      return changes;
+    }
     bool appends = work == Work::Appends || work == Work::AppendBatches;
-    int count = batch ? kBatch : 1;
-    cTableBatch scope(batch ? &table : nullptr);
+    int count = recordsPerOperation(work);
     for (int k = 0; k < count; ++k) {
       int number = i * count + k;
-      if (appends) {
-        std::vector<char> r = rec(id('a', number).c_str(), 1000 + number);
+      if (appends)
+        changes.push_back({Change::Append, kStartRecords + number, rec(id('a', number).c_str(), 1000 + number)});
+      else
+        changes.push_back({Change::Update, number % kStartRecords, rec(id('u', number).c_str(), 2000 + number)});
+    }
+    return changes;
+  }
+
+  // Carries out operation i of the work. 1 when it returned done.
+  int operate(Work work, int i) {
+    std::vector<Change> changes = changesOf(work, i);
+    if (changes[0].kind == Change::Delete) return table.records().recDelete(changes[0].physical);
+    cTableBatch scope(isBatch(work) ? &table : nullptr);
+    for (Change& c : changes) {
+      if (c.kind == Change::Append) {
         cPasteFromFile counters;
-        if (!table.records().recAppend(r.data(), 1, 0, &counters, nullptr)) return 0;
+        if (!table.records().recAppend(c.record.data(), 1, 0, &counters, nullptr)) return 0;
       } else {
-        std::vector<char> r = rec(id('u', number).c_str(), 2000 + number);
-        if (!table.records().recUpdate(r.data(), number % kStartRecords, nullptr)) return 0;
+        if (!table.records().recUpdate(c.record.data(), c.physical, nullptr)) return 0;
       }
     }
     return scope.commit();
+  }
+
+  // The records of the table after the first `operations` operations of
+  // the work, by physical number.
+  static std::vector<std::vector<char>> recordsAfter(Work work, int operations) {
+    std::vector<std::vector<char>> records = startRecords();
+    for (int i = 0; i < operations; ++i) {
+      for (const Change& c : changesOf(work, i)) {
+        size_t at = static_cast<size_t>(c.physical);
+        if (c.kind == Change::Append)
+          records.push_back(c.record);
+        else if (c.kind == Change::Update)
+          records[at] = c.record;
+        else
+          records[at][0] = static_cast<char>(RECFLAG_DELETED);
+      }
+    }
+    return records;
   }
 
   // Runs the work in a child that reports every operation that returned
@@ -184,8 +243,7 @@
   void expectReturnedWorkKept(Work work, int returned, const std::string& round) {
     if (work == Work::Inside) return expectInsideWorkKept(returned, round);
     if (work == Work::Deletes) return expectDeletesKept(returned, round);
-    bool batch = work == Work::AppendBatches || work == Work::UpdateBatches;
-    int changes = returned * (batch ? kBatch : 1);
+    int changes = returned * recordsPerOperation(work);
     std::vector<char> r(static_cast<size_t>(recordSize));
     if (work == Work::Appends || work == Work::AppendBatches) {
       EXPECT_GE(table.entries(), kStartRecords + changes) << round;
@@ -226,6 +284,50 @@
     }
   }
 
+  // Whether the record held at offset `at` of the file is one of the two.
+  // Pages reach the disk whole but not together, so each part of the record
+  // that lies in one page is compared by itself.
+  static bool isEither(const std::vector<char>& held, const std::vector<char>& before, const std::vector<char>& after,
+                       size_t at) {
+    const size_t page = DiskImages::kPage;
+    for (size_t from = 0; from < held.size();) {
+      size_t to = std::min(held.size(), from + page - (at + from) % page);
+      auto same = [&](const std::vector<char>& r) {
+        return std::equal(held.data() + from, held.data() + to, r.data() + from);
+      };
+      if (!same(before) && !same(after)) return false;
+      from = to;
+    }
+    return true;
+  }
+
+  // Nothing but the work changed the table: its count and every record are
+  // those after the operations that returned, or those that the next one
+  // (when the work has one, of `operations` in all) makes of them. Compared
+  // are the deleted mark and the fields, not the lock mark.
+  void expectNothingElseChanged(Work work, int returned, int operations, const std::string& round) {
+    std::vector<std::vector<char>> before = recordsAfter(work, returned);
+    std::vector<std::vector<char>> after = recordsAfter(work, std::min(returned + 1, operations));
+    std::vector<unsigned char> file = bytes("t.yb");
+    ASSERT_GE(file.size(), static_cast<size_t>(dataStart)) << round;
+    size_t count = static_cast<size_t>(i32(file, 4));
+    ASSERT_TRUE(count == before.size() || count == after.size())
+        << round << " counts " << count << " records, not " << before.size() << " or " << after.size();
+    const size_t size = static_cast<size_t>(recordSize);
+    // The place of a record not appended yet reads as zeros.
+    before.resize(after.size(), std::vector<char>(size, 0));
+    for (size_t p = 0; p < count; ++p) {
+      size_t at = static_cast<size_t>(dataStart) + p * size;
+      ASSERT_LE(at + size, file.size()) << round << " record " << p;
+      std::vector<char> held(file.data() + at, file.data() + at + size);
+      held[0] = static_cast<char>(file[at] & RECFLAG_DELETED);
+      std::fill(held.begin() + 1, held.begin() + kFieldsAt, '\0');
+      EXPECT_TRUE(isEither(held, before[p], after[p], at))
+          << round << " record " << p << " holds key " << text(held.data(), kFieldsAt) << " and N "
+          << intAt(held.data(), 13);
+    }
+  }
+
   static constexpr const char* kFiles[] = {"t.yb", "t.FX", "t.F1"};
   std::vector<std::vector<unsigned char>> saved;
 };
@@ -234,8 +336,7 @@
   makeStart();
   qoplat::testkit::MessageBoxRecorder boxes;
   std::mt19937 random(20261215);
-  const std::vector<Work> kinds = {Work::Appends, Work::Updates, Work::AppendBatches, Work::UpdateBatches,
-                                   Work::Inside,  Work::Deletes};
+  const std::vector<Work> kinds(std::begin(kWorks), std::end(kWorks));
   // Two rounds of each kind at least, more while the time lasts.
   const int most = 6 * static_cast<int>(kinds.size());
   SweepTime time(kRandomRoundsSeconds, 2 * static_cast<int>(kinds.size()));
@@ -255,10 +356,33 @@
     expectIndexesAgree(work, round, name);
     ASSERT_TRUE(table.open(tablePath().c_str())) << name << " " << message();
     expectReturnedWorkKept(work, returned, name);
+    expectNothingElseChanged(work, returned, kOperations, name);
     table.close();
   }
   // The moments fell inside the work, not only after it.
   EXPECT_GT(killedMidway, rounds / 2);
+}
+
+// Without a kill the table holds exactly the records the other tests
+// reckon with, after every operation.
+TEST_F(RandomKill, WorkThatRunsThroughChangesItsOwnRecordsAndNoOthers) {
+  makeStart();
+  qoplat::testkit::MessageBoxRecorder boxes;
+  for (Work work : kWorks) {
+    std::string name = "work " + std::to_string(static_cast<int>(work));
+    restore();
+    ASSERT_TRUE(table.open(tablePath().c_str())) << name << " " << message();
+    expectNothingElseChanged(work, 0, 0, name + " before it began");
+    for (int i = 0; i < kOperations; ++i) {
+      std::string moment = name + " after operation " + std::to_string(i);
+      ASSERT_EQ(operate(work, i), 1) << moment << " " << message();
+      // No operation is under way: only one state will do.
+      expectNothingElseChanged(work, i + 1, i + 1, moment);
+    }
+    expectReturnedWorkKept(work, kOperations, name);
+    table.close();
+    expectIndexesAgree(work, kOperations, name);
+  }
 }
 
 class PowerCut : public RandomKill {
@@ -281,8 +405,7 @@
 TEST_F(PowerCut, EveryFlushPointLeavesATableThatOpensWholeAndKeepsWhatReturned) {
   makeStart();
   qoplat::testkit::MessageBoxRecorder boxes;
-  for (Work work :
-       {Work::Appends, Work::Updates, Work::AppendBatches, Work::UpdateBatches, Work::Inside, Work::Deletes}) {
+  for (Work work : kWorks) {
     restore();
     std::vector<DiskImages::Cut> cuts;
     {
@@ -317,6 +440,7 @@
       expectIndexesAgree(work, static_cast<int>(c), name);
       ASSERT_TRUE(table.open(tablePath().c_str())) << name << " " << message();
       expectReturnedWorkKept(work, cut.returned, name);
+      expectNothingElseChanged(work, cut.returned, kCutOperations, name);
       table.close();
     }
   }
